VertexCount gives the wrong answer for a draw of zero primitives when the type is a line strip, triangle strip or triangle fan. It reports 1 vertex for the line strip and 2 for the other two, although such a draw uses no vertices. The draw code sizes its index range from this count, so an empty strip or fan asks for indices that the application has no reason to supply. A zero primitive count should give 0 vertices for these three types. Counts of one or more primitives must stay as they are, and the comments should describe the empty case.

VertexCount turns a Direct3D primitive count into the number of vertices the draw consumes. For the list types it multiplies, so zero lines or zero triangles correctly give 0. For the connected types it adds a constant: primitives + 1 for D3DPT_LINESTRIP, and primitives + 2 for D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. Those constants are the vertices that the first primitive needs beyond the one that every primitive contributes.

The addition only holds when there is a first primitive. With primitives equal to 0, the formula still adds the constant, so an empty line strip counts 1 vertex and an empty triangle strip or fan counts 2. These vertices belong to no primitive. The existing comment explains sharing with an example of 10 triangles and says nothing about an empty draw, so the wrong result does not look like a deliberate choice.

GL itself would probably hide the mistake on screen, because one vertex makes no line and two vertices make no triangle. The count is used for more than the GL call, though. The draw code computes the bytes it needs from an index buffer as startIndex plus VertexCount, times indexBytes. Take an empty triangle strip with startIndex 6 and 2-byte indices: today the result is (6 + 2) * 2, or 16 bytes, while an empty triangle list at the same position needs 12. When the start index sits at the end of the data, the strip asks for two indices that do not exist, and the list does not.

I want the rule to live where the connected types are counted. A small file-local helper, SharedVertexCount, takes the primitive count and the number of shared vertices, returns 0 for no primitives and otherwise returns their sum. The line strip passes 1, and the triangle strip and fan pass 2. The two constants stay beside their cases, so the switch still shows what each type costs, and the condition is written once instead of in each return statement.

An early return for zero at the top of VertexCount would give the same numbers and is shorter. I prefer the helper because the list formulas are already right at zero, and the exception belongs to the sharing rule. Leaving the function alone and testing primitiveCount in the draw code is worse: VertexCount is used in more than one place there, and each use would have to remember that the count is wrong for an empty strip.

The values for real draws do not move. Ten triangles as a strip or fan still give 12, and ten lines as a strip still give 11. One line in a strip gives 2 both before and after, and one triangle in a strip gives 3, so the step from zero to one primitive is where the two versions differ. For zero primitives, D3DPT_LINESTRIP goes from 1 to 0, and D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN go from 2 to 0. An unknown type still reaches the default case and gives 0.

That last point needs a word in the comments. The file's opening comment says the primitive functions answer false or 0 for an unknown type, and a reader could take 0 as proof of one. This is already untrue for an empty list, and it becomes untrue for empty strips and fans too, so the comment should say that 0 alone does not mark an unknown type. The draw code asks PrimitiveMode whether a type is known, and that function's answer does not change. The comment above VertexCount should also state the empty case. I still have to check that the draw path treats a count of 0 as an ordinary empty draw, which it probably does, since empty lists produce it today.

A test should pin the connected types at zero, one and ten primitives: 0, 2 and 11 for the line strip, and 0, 3 and 12 for both the triangle strip and the fan. It should also check that the line and triangle lists give 0 at zero, and that an unknown type gives 0 for a non-zero primitive count. The value at one primitive matters most beside the zero, because it shows that the new condition stops exactly at the empty draw.

@@ -2,7 +2,8 @@
  * Turns Direct3D 8 state values into the OpenGL enums, floats and counts that carry the same
  * meaning. The functions share no state and make no GL call, so they can be used in any order and
  * without a current context. A value without a case of its own still gets a usable GL enum from
- * the state mappings, while the primitive functions answer false or 0 for an unknown type.
+ * the state mappings, while the primitive functions answer false or 0 for an unknown type. A count
+ * of 0 alone does not mark an unknown type, since a draw of no primitives takes no vertices either.
  */
 #include "GLStateMapping.h"
 
@@ -163,8 +164,23 @@
     }
 }
 
+namespace {
+
+// Counts the vertices of connected primitives, where each one adds a single vertex to those it
+// shares with its neighbour. The first primitive has no neighbour before it and brings the shared
+// vertices along itself. Without a first primitive there are none to bring, so the count is 0.
+UINT SharedVertexCount(UINT primitives, UINT shared) {
+    if (primitives == 0) {
+        return 0;
+    }
+    return primitives + shared;
+}
+
+} // namespace
+
 // Strips and fans share vertices between neighbours: 10 triangles take 30 vertices as a list but
-// 12 as a strip or fan. An unknown type gives 0.
+// 12 as a strip or fan, and 10 lines take 20 as a list but 11 as a strip. No primitives take no
+// vertices, whatever the type. An unknown type gives 0 as well.
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
     switch (type) {
     case D3DPT_POINTLIST:
@@ -172,12 +188,12 @@
     case D3DPT_LINELIST:
         return primitives * 2;
     case D3DPT_LINESTRIP:
-        return primitives + 1;
+        return SharedVertexCount(primitives, 1);
     case D3DPT_TRIANGLELIST:
         return primitives * 3;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-        return primitives + 2;
+        return SharedVertexCount(primitives, 2);
     default:
         return 0;
     }
